The renderer tests work out where a presented element lands in the window for scroll offsets 30 and 50, where part or all of it lies above the visible modules. The ordinary case, an element that is fully in view, has no such check. Please cover presenting at offsets that cut nothing, including the largest such offset, so that a misplaced or shortened element is noticed.

The rule for presenting stands in the comment above the scroll test: buffer row y belongs at window row moduleTop + y - scrollY. That comment then works through two offsets. At 30 the lamp loses its upper part and buffer rows 30 to 39 land on window rows 5 to 14, and at 50 even its last row would be at -6. Both are cases of cutting. The plain case, in which the whole element reaches the window, is what a user sees most of the time, and it deserves its own expectation.

I want a separate test rather than more steps in the scroll test. That one already combines deferral with cutting, and a failure in the uncut case should carry its own name. The same lamp serves well: a 10 by 20 red bitmap whose buffer rows are 20 to 39. With moduleTop at 5, the rule gives window rows 25 to 44 at offset 0, 15 to 34 at offset 10 and 5 to 24 at offset 20. Offset 20 is the interesting boundary, because the first row then sits exactly on moduleTop and one more step of scrolling would start the cut.

Checking single pixels, as WindowRow invites, would leave gaps between the sampled rows. I prefer to collect every red row of one window column and compare the whole list. Suppose the cut dropped one row too many at offset 20: the list would hold rows 6 to 24, and the comparison with 5 to 24 would fail and print both lists. A shift by one row or a missing row in the middle shows up the same way. The helper can build on WindowRow and belongs beside it in the fixture. It needs to look no further than moduleTop + kHeight, which is 145 rows here, since a buffer row cannot land below that at a scroll offset of 0 or more.

The horizontal extent matters as well, because the window shows two strips side by side. The lamp is drawn in the second one, so its first and last columns are kStrip and kStrip + 9, and both should hold the same twenty rows. The column at kStrip - 1 belongs to the neighbouring strip and should hold no red at all. That also catches a presented element that starts too far to the left.

Each offset has to start from a black window. Otherwise the red left by offset 0 would still stand at rows 35 to 44 when offset 10 is checked, and a correct renderer would fail. Presenting also has to be switched on by clearing gDeferPresent before the first draw. The expectations follow from the stated rule, so the renderers themselves should need no change, and the existing checks for cutting and deferral stay as they are.

@@ -145,6 +145,13 @@
     int w = 0, h = 0;
     KuvReadDcPixels(gFullView.windowDc, &r, pixels, w, h);
     return pixels;
+  }
+  // Every red window row in column x, from the top down to the last row the buffer can reach.
+  std::vector<int> RedWindowRows(int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < gFullView.moduleTop + kHeight; ++y)
+      if (WindowRow(y)[x] == kRed) rows.push_back(y);
+    return rows;
   }
   MixerViewState saved_;
   SkinBitmap savedSkin_[SKIN_BITMAP_COUNT];
@@ -304,6 +311,27 @@
   gCustomColorBrushes[3] = savedBrush;
 }
 
+// Offsets that cut nothing: the lamp's buffer rows 20 to 39 land on window rows 25 to 44 at offset
+// 0 and on 15 to 34 at offset 10. At 20, the largest such offset, the first row sits on moduleTop.
+TEST_F(RendererTest, AnElementInFullViewIsPresentedWhole) {
+  knob_.Make(10, 20, kRed);
+  gSkin.bitmaps[SB_ELEMENTS + 0] = {knob_.handle, knob_.info};
+  const DisplayRow lamp = Row(RECT{0, 20, 9, 39}, RECT{0, 20, 9, 39}, CP_IN_MUTE, 0, 1, 0, DrawValueBitmap);
+  gDeferPresent = 0;
+  RECT all{0, 0, 2 * kStrip, 200};
+  for (const int scrollY : {0, 10, 20}) {
+    // Removes the red of the previous offset.
+    FillRect(gFullView.windowDc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    gFullView.scrollY = scrollY;
+    Draw(lamp, 1);
+    std::vector<int> wanted;
+    for (int y = 20; y <= 39; ++y) wanted.push_back(5 + y - scrollY);
+    EXPECT_EQ(RedWindowRows(kStrip), wanted) << scrollY;
+    EXPECT_EQ(RedWindowRows(kStrip + 9), wanted) << scrollY;
+    EXPECT_TRUE(RedWindowRows(kStrip - 1).empty()) << "the other strip stays untouched: " << scrollY;
+  }
+}
+
 // Buffer row y belongs at window row moduleTop + y - scrollY. At offset 30 the lamp would start at
 // 5 + 20 - 30 = -5, so what lies above moduleTop is cut and buffer rows 30 to 39 land on 5 to 14.
 // At 50 even its last row would be at -6.
